The tests of the ANCORR/ANCOMP step never look at the counts that the converter writes to the binary table. The test of the cards compares the table's size alone, and the weights test reads the weight of each row and skips the values before it. A converter that swapped two columns or shifted a row would still pass both checks. In these two tests, compare each row of the binary table with the counts of the sheet it comes from, in column order, with the weight still checked after them. A failure should name the row.

The data these tests convert is fully predictable. The sheet writes `(i * 7 + j * 3) % 11 + 1 + (i == j ? 9 : 0)` in row `i`, column `j`, so the right content of the binary table is known for any row. The present checks make little use of that. The card test compares the size of `$$$$$001.L1` with `c.rows * (4 + 4 * c.columns)`, and the weights test copies out one float per row, at `i * 24 + 4 + 16`, which is the weight behind four values.

A size says nothing about content. Row 1 of a four-column sheet holds 20, 3, 6 and 9. If the converter wrote 3, 20, 6, 9 instead, the file would keep its length and the weight would keep its place, so both present checks would pass. The same holds for a row's counts written twice in place of its neighbour's. Such a fault changes the analysis, yet only a check further along could reveal it, and that check would not point to the converter.

The expected values must come from the same place as the sheet itself. I could repeat the formula in the tests, but two copies can drift apart, and a mismatch would then look like a converter fault. So I move the expression into `count_at`, which the sheet writer calls, and build `counts_of` on it to give a row's counts as floats. The sheet's text stays the same, because the expression is unchanged and an `int` is still what goes to the stream. I avoid the name `cell`, since the loop over the extra columns just below already uses it for its own variable.

Reading the table back belongs in `StepRun`, next to `said`, because both are questions put to a finished run. `table_row` takes a row number from 1 and the number of reals in a row, skips the 4-byte identifier and copies the reals out with `std::memcpy`, as the weights test already does. It leaves the identifier out of the result: its exact text is not something the existing checks establish, so I do not want to pin it here. The function reads the file again for each row, which is wasteful in principle but harmless for sheets this small, and it spares the tests from carrying the bytes around.

A short table needs care. The size comparison in the card test is an `EXPECT_EQ`, so the test goes on after it fails, and a blind copy could then run past the end of the string. `table_row` therefore returns an empty vector when the file ends before the row does. That never equals the expected counts, so the row is reported as a plain failure. In the weights test the size check is an `ASSERT_EQ` and stays one, so a wrong size still stops that test first.

In the card test, every row of every case is compared over `c.columns` values, and the message carries `c.what` and the row number. The columns are numbered from V1 upwards and the comparison expects them in that order, with any supplementary columns after the active ones. The card counts them all in one total, and the weights test already relies on values being stored in sequence after the identifier.

In the weights test, the expected row is the four counts followed by `i % 3 + 1`. For row 1 that is 20, 3, 6, 9 and then the weight 2. The present loop looks only at the 2; the new comparison covers all five numbers and still requires the weight in the fifth place. Counting rows from 1 there replaces `(i + 1) % 3 + 1` with the same value in a simpler form, which also matches the row numbering of the sheet.

Exact comparison is right here. The counts are small integers, and a 4-byte real holds them without rounding, so no tolerance is needed and a tolerance could only hide a fault. Comparing whole vectors also makes GoogleTest print both rows, so a swap or a shift can be recognised directly from the failure text.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace ancorr_test;
+
+// The count that sheet() writes in row i, column Vj (both from 1).
+int count_at(int i, int j) { return (i * 7 + j * 3) % 11 + 1 + (i == j ? 9 : 0); }
+
+// Row i's counts V1..Vk, as the binary table holds them.
+std::vector<float> counts_of(int i, int k) {
+  std::vector<float> v;
+  for (int j = 1; j <= k; ++j) v.push_back(static_cast<float>(count_at(i, j)));
+  return v;
+}
 
 // A tab text of n rows: an identifier, columns V1..Vk of small positive counts, then the
 // extra columns given per row.
@@ -25,7 +35,7 @@
   t << "\n";
   for (int i = 1; i <= n; ++i) {
     t << "R" << i;
-    for (int j = 1; j <= k; ++j) t << "\t" << (i * 7 + j * 3) % 11 + 1 + (i == j ? 9 : 0);
+    for (int j = 1; j <= k; ++j) t << "\t" << count_at(i, j);
     if (!extra.empty())
       for (const auto& cell : extra[static_cast<std::size_t>(i - 1)]) t << "\t" << cell;
     t << "\n";
@@ -50,6 +60,17 @@
     status = r.run_args({mode, "-R", "prog.sas"}, W_VURED);
   }
   bool said(const std::string& text) const { return r.console().find(text) != std::string::npos; }
+  // The n reals of row i (from 1) of the first step's binary table, whose rows are a 4-byte
+  // identifier and n 4-byte reals; empty when the table ends before the row does.
+  std::vector<float> table_row(int i, int n) const {
+    const std::string table = r.read("$$$$$001.L1");
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    const std::size_t at = static_cast<std::size_t>(i - 1) * (4 + bytes) + 4;
+    if (table.size() < at + bytes) return {};
+    std::vector<float> v(static_cast<std::size_t>(n));
+    std::memcpy(v.data(), table.data() + at, bytes);
+    return v;
+  }
   // The PARAM card of the first step.
   std::string param() const {
     const auto cards = r.lines("$$$$$001.5");
@@ -97,6 +118,9 @@
     EXPECT_EQ(run.r.read("$$$$$001.L1").size(),
               static_cast<std::size_t>(c.rows * (4 + 4 * c.columns)))
         << c.what;
+    // The sheet's own counts, row by row, in the order of the columns.
+    for (int i = 1; i <= c.rows; ++i)
+      EXPECT_EQ(run.table_row(i, c.columns), counts_of(i, c.columns)) << c.what << ", row " << i;
   }
 }
 
@@ -138,12 +162,12 @@
       "-++");
   ASSERT_EQ(run.status, 0) << run.r.console();
   EXPECT_EQ(run.param(), "    6    4    2    0    0    1    3    1    0");
-  const std::string table = run.r.read("$$$$$001.L1");
-  ASSERT_EQ(table.size(), 6u * (4 + 4 * 5));
-  for (int i = 0; i < 6; ++i) {
-    float weight = 0;
-    std::memcpy(&weight, table.data() + i * 24 + 4 + 16, 4);
-    EXPECT_EQ(weight, static_cast<float>((i + 1) % 3 + 1)) << "row " << i + 1;
+  ASSERT_EQ(run.r.read("$$$$$001.L1").size(), 6u * (4 + 4 * 5));
+  // Each row: its four counts, then its weight.
+  for (int i = 1; i <= 6; ++i) {
+    std::vector<float> expected = counts_of(i, 4);
+    expected.push_back(static_cast<float>(i % 3 + 1));
+    EXPECT_EQ(run.table_row(i, 5), expected) << "row " << i;
   }
   // ANCOMP weighs each row's factor record.
   const auto rows = run.r.fact("$$$$$001.E1", 2);
